When `orvik kit new` applies NAME=VALUE settings, it never says what they came to. A parameter given twice silently takes the later value, and a setting for a pad without a sample goes unremarked, so a mistyped pad number is easy to miss.

Once the kit file is written, and before the final "Wrote" line, print one line for each parameter that was set, in parameter order. Show its final value as the plug-in displays it, with the unit after a number, and say when the parameter's pad has no sample. The kit file itself, the accepted arguments and the "Wrote" line stay as they are.

At the end of `run`, the command goes through `settings`, calls `builder->setParameter(s.index, s.value)` for each one, writes the image and prints `Wrote %s`. Nothing in that stretch tells the user what the settings did. The samples fare better, because `PadSampleLoader::load` prints what it did for each pad. A setting is typed in display form and turned into a normalised value, so the user has good reason to want the result shown back.

Two cases make the silence costly. The comment above the loop says that the later value wins when a parameter is given twice, which is a sensible rule, but the user gets no sign that it was applied. The other case is a setting for a pad whose entry in `files` is empty. That is legal, and it can be deliberate when someone prepares a kit to fill later, but it is also exactly what a mistyped pad number looks like. I therefore want to mention it in the output and not refuse it, since an error would break command lines that work today.

Take a kit with a sample on pad 1 only and the settings `16Solo=norm:1`, `1VCF Cut=norm:0.2` and `1VCF Cut=norm:0.5`, in that order. Today the loop makes three `setParameter` calls, and the only text this part of `run` prints is the `Wrote` line. With the report, two lines come before it. The first begins `Set 1VCF Cut to` and continues with the plug-in's text for the value the kit holds, which should be the one from 0.5. The second begins `Set 16Solo to` and ends with `(pad 16 has no sample)`. The 0.2 does not appear, because it is not in the finished kit.

For the value I read `parameter(index)` from the builder after all the settings are in, and do not echo `s.value` or the text the user typed. The builder is the plug-in's own code, and what it holds at the end is what counts. The plug-in also has a Global parameter whose edits copy the selected pad's sound parameters to every pad, so one setting can probably change a parameter that an earlier setting wrote. Reading the final state stays truthful there, while echoing the arguments might not.

`displayOf` supplies the text, the same call that the settings parser's design is built on, so the report agrees with what a host shows. The unit comes from `labelOf`, which gives one label per parameter whatever the value is. Appending it blindly would produce something like "Sustain Ms" for a decay at its top, so `shownValue` adds the unit only when the text consists of digits, signs, points and spaces. A word stands alone, and so does a mixed form such as "L30".

A `std::set<int>` of the parameter indices gives both properties I want from the listing: a parameter named twice appears once, and the lines come out in parameter order. The pads' parameters come first, pad by pad, with the globals after them, which fits the way samples already load in pad order whatever the argument order. Scanning ahead in the vector for a later duplicate would also remove repeats, but it would leave the lines in typing order and take more code.

To find the pad, `padOfParameter` divides the index by `PARAMS_PER_PAD` when it is below `PAD_PARAM_COUNT`, and returns -1 otherwise. With 26 parameters per pad, index 415 gives 15, which `padLabel` prints as pad 16. `MasterVol` is index 418, so it gives -1 and is never said to lack a sample. The emptiness test reads the same `files` array as the duplicate check and the loading loop, so I give that array type a name to pass it to the helper, and I extend the comment on the empty-string convention to cover this third reader.

The report runs after `writeAtomically`, for two reasons. The image is already taken, so nothing the report asks of the builder can reach the file. `displayOf` promises to leave the kit's value as it was, but this order means the file does not depend on that promise. Also, if the write throws, no setting is announced for a kit that was never written. The `Wrote` line stays last with the same text, and a run without settings prints nothing extra because the set is empty.

A test should run the example above and check that the two lines appear in that order, that the repeated parameter is listed once with its later value, and that only the pad 16 line carries the remark. A `MasterVol` setting in a kit without samples should carry no remark, and a decay set to "Sustain" should show no unit. One more check should confirm that a run without settings prints no `Set` line. The other callers use `requireKitName` alone, so they should notice nothing. Any script that compares the whole standard output of a run with settings would have to expect the new lines.

@@ -14,7 +14,10 @@
 #include <array>
 #include <cstdio>
 #include <memory>
+#include <set>
+#include <string>
 #include <string_view>
+#include <vector>
 
 namespace orvik {
 
@@ -23,11 +26,48 @@
 // Builds a new kit in memory and writes it in one step at the end. The name, shaping options, pads
 // and settings are checked before the first sample is loaded, so a mistake in any of them leaves
 // no output. Samples go in first and settings after them, both through the same builder, whose
-// image then becomes the file.
+// image then becomes the file. Last comes a report of the parameters that were set.
 constexpr std::string_view KIT_EXTENSION = ".ovk";
 
 std::string padLabel(int pad) {
     return "pad " + std::to_string(pad + FIRST_PAD_NUMBER);
+}
+
+// The sample file of each pad.
+using PadFiles = std::array<std::string, PAD_COUNT>;
+
+// The pad a parameter belongs to, from 0, or -1 for one of the globals, which follow the pads'
+// parameters.
+int padOfParameter(int index) {
+    return index < PAD_PARAM_COUNT ? index / PARAMS_PER_PAD : -1;
+}
+
+// The value a parameter holds now, as the plug-in shows it. The unit goes only after a number; a
+// word such as "Sustain" stands alone.
+std::string shownValue(KitBuilder& kit, const ParameterLookup& lookup, int index) {
+    const std::string text = kit.displayOf(index, kit.parameter(index));
+    const std::string& unit = lookup.labelOf(index);
+    const bool isNumber = text.find_first_not_of(" +-.0123456789") == std::string::npos;
+    return isNumber && !unit.empty() ? text + " " + unit : text;
+}
+
+// Prints one line for each parameter the settings name, in parameter order. A parameter given
+// twice is listed once, with the value the kit ended up with. A pad without a sample may have
+// settings, but the line says so, since the pad number may be a slip.
+void reportSettings(KitBuilder& kit, const ParameterLookup& lookup,
+                    const std::vector<ParameterLookup::Setting>& settings, const PadFiles& files) {
+    std::set<int> indices;
+    for (const auto& s : settings) {
+        indices.insert(s.index);
+    }
+    for (const int index : indices) {
+        std::string line = "Set " + lookup.nameOf(index) + " to " + shownValue(kit, lookup, index);
+        const int pad = padOfParameter(index);
+        if (pad >= 0 && files[static_cast<std::size_t>(pad)].empty()) {
+            line += " (" + padLabel(pad) + " has no sample)";
+        }
+        std::printf("%s\n", line.c_str());
+    }
 }
 
 } // namespace
@@ -47,8 +87,8 @@
     options.shaping.check();
 
     // Indexed by pad from 0; an empty string marks a pad without a sample, which the duplicate
-    // test and the loading loop both rely on.
-    std::array<std::string, PAD_COUNT> files;
+    // test, the loading loop and the settings report all rely on.
+    PadFiles files;
     InputFiles inputs;
     for (const std::string& text : options.pads) {
         const PadAssignment a = PadAssignment::parse(text);
@@ -82,6 +122,9 @@
         builder->setParameter(s.index, s.value);
     }
     FileBytes::writeAtomically(out, builder->kitImage());
+    // The report follows the write, so it cannot affect the file and is not printed for a kit
+    // that could not be written.
+    reportSettings(*builder, parser.lookup(), settings, files);
     std::printf("Wrote %s\n", out.c_str());
 }
 
